The result-check fuzz target writes its list of installations and their directory lists purely positionally, so Lua probably always hands the checker tables that are already in order. A script may equally fill a list by explicit index, in any order. Valid and broken results should also be generated in that form, with the same expected outcome, so that a checker relying on traversal order is caught.

The generator writes each list in a single way. The installations are appended to the `return { ` text one after another, and the directories in `data` are appended to `lua` in the same way, each followed by a comma. These are positional constructor fields, which Lua normally keeps in the array part of a table, where `lua_next` happens to visit them in index order. A checker that takes its order from traversal instead of from the indexes would therefore probably look correct here. Order matters in the result: `json` is an array of installations, and each install key maps to an array of directories.

The same list can be written with explicit keys, last entry first. A constructor such as `{ [2] = b, [1] = a }` is the same list to a script, but Lua's implementation puts these fields in the hash part, where traversal order is unspecified. I want both forms built from the same entries, so I collect the entry texts in a vector first and let one helper, `ListEntries`, turn them into constructor fields. Writing the keys directly inside the two loops would be shorter, but then the entries would have to be generated backwards, and the model would have to be reversed to match. With the vector, `Installation` still runs in ascending order, and directories are still appended to `model["data"]` and `dirs` in list order.

The form needs a choice from the input. A separate `Next()` call would shift every later choice in an existing input, so I take the form from the byte that already gives the count. For directories the count stays that byte modulo 4, and the quotient modulo 2 picks the form; for installations the divisor is 5. Existing inputs keep the same counts and stay aligned, although some of them now produce the indexed text.

Take a directory count byte of 6, followed by 1, 0, 1, 1. At present 6 % 4 gives two directories, neither is broken, and entries 0 and 1 of `kDirs` come out positionally, exactly as with a count byte of 2. Under the new lines 6 / 4 is 1, so the text has `[2]` with entry 1 first and then `[1]` with entry 0, while the model still holds entry 0 before entry 1. A count byte of 2 still gives the positional text. For the outer list, a byte of 7 means two installations, now written as `[2]` and then `[1]`.

An empty list yields no fields in either form, so it stays valid. Broken directories go through the same vector, so a bad value can sit under an explicit key, and `valid` is cleared as before. The indexed form always covers 1 to the number of entries without a gap, so it never makes a valid result broken. The fields that the later `switch` may append still follow a trailing comma, so the constructor stays well formed. The target's existing comparison with the model should be enough to pin this down, because the expected result is independent of the form.

@@ -102,6 +102,25 @@
     return lowered;
 }
 
+// items, each a Lua expression, as the fields of a table constructor that makes them a list.
+// Indexed, they are written last first under explicit keys: two items a and b give
+// [2] = b, [1] = a. That is the same list to a script, but Lua keeps such fields in the hash part
+// of the table, where a traversal need not meet them in order.
+std::string ListEntries(const std::vector<std::string>& items, bool indexed)
+{
+    std::string fields;
+    if (indexed) {
+        for (size_t i = items.size(); i > 0; --i) {
+            fields += "[" + std::to_string(i) + "] = " + items[i - 1] + ", ";
+        }
+    } else {
+        for (const std::string& item : items) {
+            fields += item + ", ";
+        }
+    }
+    return fields;
+}
+
 // One installation's Lua text; valid stays true only when nothing in it is broken.
 std::string Installation(Input& in, bool& valid, Expected& expected)
 {
@@ -137,18 +156,22 @@
         // Set even if no directory follows, because an empty list is valid and must come back as
         // an empty array; it just yields no install key.
         model["data"] = Json::Value(Json::arrayValue);
-        for (unsigned count = in.Next() % 4; count > 0; --count) {
+        // One byte gives both the count and the form of the list, so the form takes no byte of its
+        // own: 2 is two directories in plain order, 6 is two under explicit keys.
+        const unsigned shape = in.Next();
+        std::vector<std::string> entries;
+        for (unsigned count = shape % 4; count > 0; --count) {
             if (in.Broken()) {
                 valid = false;
-                lua += std::string(kBadDirs[in.Next() % 5]) + ", ";
+                entries.push_back(kBadDirs[in.Next() % 5]);
             } else {
                 const std::string dir = kDirs[in.Next() % 8];
-                lua += Lua(dir) + ", ";
+                entries.push_back(Lua(dir));
                 model["data"].append(dir);
                 dirs.push_back(dir);
             }
         }
-        lua += "}, ";
+        lua += ListEntries(entries, shape / 4 % 2 == 1) + "}, ";
     }
     std::set<std::string> names;
     for (unsigned count = in.Next() % 3; count > 0; --count) {
@@ -229,10 +252,14 @@
     bool valid = true;
     Expected expected;
     std::string script = "return { ";
-    const unsigned count = in.Next() % 5;
+    // Count and form from one byte, as for the directories.
+    const unsigned shape = in.Next();
+    const unsigned count = shape % 5;
+    std::vector<std::string> installations;
     for (unsigned i = 0; i < count; ++i) {
-        script += Installation(in, valid, expected) + ", ";
-    }
+        installations.push_back(Installation(in, valid, expected));
+    }
+    script += ListEntries(installations, shape / 5 % 2 == 1);
     switch (in.Next() % 16) {
     case 0:
         valid = false;
